The walk order test checks every row against Git, but it reads one record at a time with an empty label map, and it never looks at the rows an order gives for a commit's parents. A mistake in those parent rows, in a slice of several records or in the labels on a record would go unnoticed, although drawing the history graph depends on them. Please extend the test so that parent rows, multi-row slices and reference labels are checked, including a merge whose second parent comes before its first in the walk.

The loop over Git's output takes each row, checks `row_of` and `id_text`, and then fetches a record with `layout_records(row, 1, {})`. It joins the record's id and parents back into a line for comparison with Git. That is a good check of the ids and of the parent order as text, but it always asks for exactly one row and always passes an empty label map. It also never calls `parent_rows`.

Those gaps matter because `layout_records` takes a start, a count and a `ReferenceLabelMap`, and it exists to feed the lane layout. The layout most likely asks for a run of rows with real labels, not single rows with none. `parent_rows` answers the same question as the record's parents, but in row numbers, so it can be wrong in ways of its own, for example by returning the right rows in the wrong order.

For the real history I want to reuse what the loop already establishes. Before it starts, I read the whole walk as one slice and assert that its length equals `size()`, so indexing it by `row` is safe after the existing `ASSERT_LT`. Inside the loop, the slice's id and parents at `row` must equal those of the single record. Since the single record is still compared with Git's line, the slice is tied to Git as well, without a second parse of the output.

For the parent rows I first assert that there are as many as the record has parents, which keeps the indexing below it within range. Each parent row must then lead back through `id_text` to the parent id at the same position. I also expect each parent row to be greater than the child's row. Git's `--date-order` shows no parent before all of its children are shown, so this follows from the ordering that the test already requests.

The generated history is less suited to pinning exact numbers, because its row numbers depend on the shape of the fixture. It also leaves open whether any merge there has its second parent ahead of its first in the walk. A small order given to `WalkOrder::parse` settles both points. It has four rows: the merge, its second parent, its first parent and the root. I choose ids whose sorted order differs from the row order, so that confusing a position among sorted ids with a row has a good chance of showing.

With that order, `parent_rows(0)` must be 2 and then 1. An implementation that sorted parent rows would give 1 and then 2, and the handwritten merge catches that directly. Rows 1 and 2 both have the single parent row 3, and row 3 has none, which covers the root and the end of the parent list. The present loop would accept any of these numbers being wrong, because it only looks at the parents as ids.

The label check uses the slice `layout_records(1, 2, labels)`, which starts after the merge and stops before the root. The map labels the merge with a tag, and the second parent with a branch followed by the same tag. The first record must therefore carry exactly the two labels of the second parent, in the map's order, and the record after it must carry none. If labels were ignored, the present call with `{}` would still pass, whereas here the first record's references would be empty and the check would fail. A label from the merge leaking into the slice would fail too.

I leave out a slice that runs past the last row, because `layout_records` is documented only for the rows it is asked for and promises nothing about missing ones. I also do not assert that the other record fields are empty, since the lane layout has no use for them. Nothing in the program has to change, and the existing checks stay as they are. The opening comment describes what the tests cover, so it has to mention the handwritten merge and what it is for.

@@ -1,7 +1,9 @@
 /*
  * Compares a walk order, which maps rows to commit ids and parents, with what git rev-list prints
- * in date order for two branches. The parser is then given malformed text, and a store of orders
- * is tested at the edge of its byte limit with a small handwritten order.
+ * in date order for two branches. A handwritten merge pins what the lane layout reads from an
+ * order: the rows of the parents, and slices of records with their labels. The parser is then
+ * given malformed text, and a store of orders is tested at the edge of its byte limit with a small
+ * handwritten order.
  */
 #include "history/walk_order.hpp"
 
@@ -22,6 +24,9 @@
 
   std::istringstream lines(history.repo.git(
       {"rev-list", "--date-order", "--parents", "refs/heads/main", "refs/heads/develop"}));
+  // The whole walk as one slice, to be compared with the records read one by one.
+  const auto all = (*order)->layout_records(0, (*order)->size(), {});
+  ASSERT_EQ(all.size(), (*order)->size());
   std::uint64_t row = 0;
   for (std::string line; std::getline(lines, line); ++row) {
     ASSERT_LT(row, (*order)->size());
@@ -29,6 +34,15 @@
     EXPECT_EQ((*order)->row_of(id), row);
     EXPECT_EQ((*order)->id_text(row), id);
     const auto record = (*order)->layout_records(row, 1, {}).at(0);
+    EXPECT_EQ(all[row].id, record.id);
+    EXPECT_EQ(all[row].parents, record.parents);
+    const auto parent_rows = (*order)->parent_rows(row);
+    ASSERT_EQ(parent_rows.size(), record.parents.size());
+    for (std::size_t at = 0; at < parent_rows.size(); ++at) {
+      // Date order shows no parent before its children.
+      EXPECT_GT(parent_rows[at], row);
+      EXPECT_EQ((*order)->id_text(parent_rows[at]), record.parents[at]);
+    }
     std::string written = record.id;
     for (const auto& parent : record.parents) written += " " + parent;
     // Joining the id and parents back into Git's own line format checks the order of the parents
@@ -38,6 +52,45 @@
   // The loop only catches an order that is too short; this equality also rules out extra rows.
   EXPECT_EQ(row, (*order)->size());
   EXPECT_FALSE((*order)->row_of(history.feature_only_commit).has_value());
+}
+
+TEST(WalkOrder, GivesParentRowsAndLabelledSlices) {
+  // The second parent is walked before the first, so parent rows in ascending order would be
+  // wrong; the ids sort differently from the rows.
+  const std::string merge(40, 'c');
+  const std::string second(40, 'd');
+  const std::string first(40, 'a');
+  const std::string root(40, 'b');
+  const auto order = WalkOrder::parse(merge + " " + first + " " + second + "\n" +  //
+                                      second + " " + root + "\n" +                 //
+                                      first + " " + root + "\n" +                  //
+                                      root + "\n");
+  ASSERT_TRUE(order.has_value()) << order.error().message();
+  const auto parent_rows = [&](std::uint64_t row) {
+    const auto rows = (*order)->parent_rows(row);
+    return std::vector<std::uint32_t>(rows.begin(), rows.end());
+  };
+  EXPECT_EQ(parent_rows(0), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(parent_rows(1), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(parent_rows(2), (std::vector<std::uint32_t>{3}));
+  EXPECT_TRUE(parent_rows(3).empty());
+
+  CommitReferenceLabel branch;
+  branch.name = "topic";
+  CommitReferenceLabel tag;
+  tag.kind = ReferenceKind::Tag;
+  tag.name = "v1";
+  ReferenceLabelMap labels;
+  labels[merge].push_back(tag);
+  labels[second].push_back(branch);
+  labels[second].push_back(tag);
+  // The slice leaves out the labelled merge above it and the root below it.
+  const auto middle = (*order)->layout_records(1, 2, labels);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0].id, second);
+  EXPECT_EQ(middle[0].references, labels.at(second));
+  EXPECT_EQ(middle[1].id, first);
+  EXPECT_TRUE(middle[1].references.empty());
 }
 
 TEST(WalkOrder, RefusesWhatIsNotAnOrderAndKeepsWithinItsBytes) {
